With `ValidarInscricoes` on, the writer checks the issuer's state registration, but other registrations in the identification and party groups pass with only a size check. These are the producer's IE in `refNFP`, the issuer's `IEST`, the CNPJ in `avulsa`, the IE of the pickup and delivery places, and `CPFRespTec` of each `defensivo`. A mistyped one therefore leaves unnoticed, and the tax authority is left to reject it.

With the option on, a wrong value in these fields should raise the usual alert, so `GerarXml` answers false. "ISENTO", places abroad and `IEST` on a `peAvulsaFisco` invoice stay exempt. The XML, and results with the option off, must not change.

`ValidarInscricoes` is an option of the writer, off by default, and a user who turns it on expects registration numbers to be verified before the invoice is sent. In `GerarEmit` this works for the issuer's own `IE`: a value that `ValidarIE` refuses becomes an alert. The very next field, `IEST`, is written with a size range of 2 to 14 and nothing else. The option's promise stops between two neighbouring lines.

The same gap exists in the other places I want to touch. `GerarRefNFP` writes the producer's `IE` with a size of 1 to 14. `GerarAvulsa` writes the `CNPJ` with a size of exactly 14. `GerarLocal` writes the `IE` of the pickup or delivery place after `SoNumeros`. `GerarAgropecuario` writes `CPFRespTec` with a size of 1 to 11. All of these calls use the kind `tcStr`, so a wrong check digit has nothing to trip over.

A concrete case is a `defensivo` whose `CPFRespTec` is "12345678900". The check digits for 123456789 are 09, so this CPF is wrong. Under the present lines its 11 characters fit the size range and no alert about it is raised, whether the option is on or off. Under the new lines, with the option on, `ValidarCPF` refuses it and an alert with the ID ZF04 and the tag `CPFRespTec` is recorded. The tag in the XML is the same in both cases.

The `avulsa` group behaves alike. "11222333000181" is a valid CNPJ and stays silent before and after. "11222333000180" has the right length and a wrong last digit, so today it passes, and with the option on it now gives an alert under D02. I keep this check behind the option, because an unconditional one would change the answer of `GerarXml` for programs that never asked for such checks.

For the state registrations the number alone is not enough, since `ValidarIE` also needs the state. That is the real design question here, and the answer differs per field. For `refNFP` the state is the one in the reference's own `cUF`, because the producer may live in another state than the invoice's issuer. Using `FNFe.Ide.cUF`, as the issuer's check does, would raise false alerts for every producer from elsewhere. If `ValidarCodigoUF` refuses the code, I skip the registration check, as there is no state to judge it by.

For the pickup and delivery places, the state is `m.UF`, the value the caller has already prepared for the XML. `GerarRetirada` passes it through `AjustarMunicipioUF` and `GerarEntrega` passes the model's value directly. Reading `m.UF` rather than `l.UF` keeps the check in agreement with what is written in both cases.

`IEST` takes more thought. It is the substitute's registration in the state the goods go to, so comparing it with the issuer's state would be wrong in the very cases where the field is used. When a delivery place is filled, I take its `UF`; otherwise I take the recipient's, adjusted by `AjustarMunicipioUF`. The presence test for the delivery place is `EstaVazio` on `xLgr`, the same test that `GerarEntrega` uses, so a place that is not written does not influence the check either.

The three uses of `ValidarIE` need the same exemptions, so I put them in one small function, `AlertarIE`. An empty value is left alone, because an optional field may be empty and a mandatory one is already the business of `wCampo`. "ISENTO" is a legitimate word in place of a number. An empty, unknown or "EX" state has no registration rule to apply, so the function returns there too. A consumer invoice without a recipient address probably has an empty state, and it falls under that rule.

The registration of a pickup or delivery place raises one more question: should the check see the model's text or the output of `SoNumeros`? I choose the model's text, trimmed. A value such as "ABC" has no digits, so `SoNumeros` makes it empty and the optional tag disappears without a word. Checked after `SoNumeros` it would count as empty and stay silent, whereas checked as held it should be refused and reported. The issuer's check also hands `ValidarIE` the model's own text, so punctuation is treated the same way in both places.

`GerarLocal` is a free template and has no access to `FOpcoes`, so the option has to reach it as an argument. I add a `bool` parameter at the end and both callers pass `FOpcoes.ValidarInscricoes`. Handing it the whole options object would work as well, but the function needs a single flag. Since it lives in an unnamed namespace, changing its signature affects no other file.

For `IEST` I repeat the exception for `TdfeProcessoEmissao::peAvulsaFisco`. The issuer's own registration is probably exempted there because the tax office issues the document itself, and it would be odd to question the substitute's registration on an invoice where the issuer's is not questioned. I do not carry the exception over to the other fields. The `avulsa` CNPJ in particular belongs to the issuing body and matters most on exactly those invoices.

Some identifiers go through `wCampoCNPJCPF`, for instance the producer's in `refNFP`. I leave them alone, since that function probably does its own validation and a second check would report the same fault twice. All new alerts use `kMsgInvalido` with the description of the field concerned, so someone reading the list sees the familiar wording. Each alert follows the writing of its field, which keeps the rule that alerts never stop or alter the output.

The visible effect is limited to callers who set the option. For them `GerarXml` can now answer false where it answered true, which is the purpose, and the alert list tells them which field to correct. With the option off, each new check is skipped before any validator is called.

A test should write one invoice twice, with the option off and on, and compare the XML to pin down that only the alerts differ. It should cover a wrong and a right value for each field, "ISENTO" in the producer's and the places' registrations, and a delivery place in "EX". For `IEST` it should use a recipient and a delivery place in two different states, with a registration valid only in the delivery state, and expect no alert. Emptying the delivery street in the same invoice should then produce one under C18. The exact registrations for those states still have to be picked against `ValidarIE`.

@@ -8,6 +8,34 @@
 namespace vx::invoice {
 
 using namespace nfew;
+
+namespace {
+
+// Raises the usual alert when a state registration does not fit the rule of its state. It belongs
+// to the ValidarInscricoes option, which the callers test before they come here. The value is
+// judged as the model holds it, apart from blanks around it.
+void AlertarIE(TGerador& g, const std::string& ID, const std::string& TAG, const std::string& Descricao,
+               const std::string& IE, const std::string& UF) {
+  const std::string valor(platform::Trim(IE));
+  // An empty value is a matter for the occurrence check of wCampo, and "ISENTO" stands in place of
+  // a number.
+  if (valor.empty() || valor == "ISENTO") return;
+  // Without a state there is no rule to apply. That holds for "EX" as well, and for a state that is
+  // not a known one.
+  if (UF.empty() || UF == "EX" || !ValidarUF(UF)) return;
+  if (!ValidarIE(valor, UF)) g.wAlerta(ID, TAG, Descricao, kMsgInvalido);
+}
+
+// The state the goods go to: that of the delivery place when there is one, otherwise that of the
+// recipient. The street marks the presence of the delivery place, as it does in GerarEntrega.
+std::string UFDestinoMercadoria(const TNFeW& w, const TNFe& nfe) {
+  if (!EstaVazio(nfe.Entrega.xLgr)) return nfe.Entrega.UF;
+  // Adjusted like the address in the XML, so a recipient abroad gives "EX".
+  const auto& d = nfe.Dest.EnderDest;
+  return w.AjustarMunicipioUF(d.cPais, d.cMun, d.xMun, d.UF).UF;
+}
+
+}  // namespace
 
 // Only 1058, Brazil, keeps the given values. Another code, 0 included, replaces municipality, name
 // and UF together, so the three stay consistent with each other.
@@ -142,6 +170,10 @@
   if (!ValidarAAMM(r.AAMM)) g.wAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
   g.wCampoCNPJCPF("B20d", "B20e", r.CNPJCPF);
   g.wCampo(tcStr, "B20f", "IE", 1, 14, 1, r.IE, "IE do emitente");
+  // The producer is registered in the state of the referenced document, which need not be the state
+  // of this invoice. A code that is no state leaves nothing to check the registration against.
+  if (FOpcoes.ValidarInscricoes && ValidarCodigoUF(r.cUF))
+    AlertarIE(g, "B20f", "IE", "IE do emitente", r.IE, CUFtoUF(r.cUF));
   // The model is text here, unlike in refNF. std::atoi turns "04" into 4 and returns 0 for text
   // that does not start with a number.
   g.wCampo(tcInt, "B20f", "mod", 2, 2, 1, std::atoi(r.modelo.c_str()), "Modelo do Documento Fiscal");
@@ -196,6 +228,11 @@
       g.wAlerta("C17", "IE", "Inscrição Estadual", kMsgInvalido);
   }
   g.wCampo(tcStr, "C18", "IEST", 2, 14, 0, e.IEST, "Inscrição Estadual do Substituto Tributário");
+  // The substitute is registered in the state the goods go to, so the issuer's own state would be
+  // the wrong one here. peAvulsaFisco is left out as it is for the IE.
+  if (FOpcoes.ValidarInscricoes && FNFe.Ide.procEmi != TdfeProcessoEmissao::peAvulsaFisco)
+    AlertarIE(g, "C18", "IEST", "Inscrição Estadual do Substituto Tributário", e.IEST,
+              UFDestinoMercadoria(*this, FNFe));
   g.wCampo(tcStr, "C19", "IM", 1, 15, 0, e.IM, "Inscrição Municipal");
   // CNAE depends on the municipal registration: with an empty IM it is left out even if the model
   // holds one.
@@ -237,6 +274,9 @@
   // Written as the model holds it, without SoNumeros, so it has to be 14 characters with no
   // punctuation.
   g.wCampo(tcStr, "D02", "CNPJ", 14, 14, 1, a.CNPJ, "CNPJ do órgão emissor");
+  // The field itself is only held to its size, so wrong check digits show up here.
+  if (FOpcoes.ValidarInscricoes && !ValidarCNPJ(a.CNPJ))
+    g.wAlerta("D02", "CNPJ", "CNPJ do órgão emissor", kMsgInvalido);
   g.wCampo(tcStr, "D03", "xOrgao", 1, 60, 1, a.xOrgao, "Órgão emitente");
   g.wCampo(tcStr, "D04", "matr", 1, 60, 1, a.matr, "Matrícula do agente do Fisco");
   g.wCampo(tcStr, "D05", "xAgente", 1, 60, 1, a.xAgente, "Nome do agente do Fisco");
@@ -334,7 +374,9 @@
 // municipality adjustment differ.
 template <class TLocal>
 void GerarLocal(TGerador& g, const TLocal& l, const std::string& grupo, const std::string& L,
-                const TNFeW::TMunicipioUF& m) {
+                const TNFeW::TMunicipioUF& m, bool validarInscricoes) {
+  // validarInscricoes is the writer's option of that name, handed in because this function is not
+  // a member of the writer.
   // L prefixes the identifiers, so "F" gives F01 for the group and F07 for the municipality, and
   // "G" gives G01 and G07.
   g.wGrupo(grupo, L + "01");
@@ -363,6 +405,9 @@
     g.wCampo(tcStr, L + "15", "IE", 2, 14, 1, "ISENTO", "Inscrição Estadual");
   else
     g.wCampo(tcStr, L + "15", "IE", 2, 14, 0, SoNumeros(l.IE), "Inscrição Estadual");
+  // The model's text is checked, not its digits: a value without any digit leaves no tag behind and
+  // would otherwise vanish unnoticed. The state is the one written above, from m.
+  if (validarInscricoes) AlertarIE(g, L + "15", "IE", "Inscrição Estadual", l.IE, m.UF);
   g.wGrupo("/" + grupo);
 }
 
@@ -374,7 +419,8 @@
   // not written.
   if (EstaVazio(r.xLgr)) return;
   // The pickup place is adjusted with the issuer's country, not its own.
-  GerarLocal(FGerador, r, "retirada", "F", AjustarMunicipioUF(FNFe.Emit.EnderEmit.cPais, r.cMun, r.xMun, r.UF));
+  GerarLocal(FGerador, r, "retirada", "F", AjustarMunicipioUF(FNFe.Emit.EnderEmit.cPais, r.cMun, r.xMun, r.UF),
+             FOpcoes.ValidarInscricoes);
 }
 
 void TNFeW::GerarEntrega() {
@@ -382,7 +428,7 @@
   if (EstaVazio(e.xLgr)) return;
   // Passes the model's values without AjustarMunicipioUF, so a delivery place abroad must already
   // hold the municipality and UF meant for the XML.
-  GerarLocal(FGerador, e, "entrega", "G", TMunicipioUF{e.cMun, e.xMun, e.UF});
+  GerarLocal(FGerador, e, "entrega", "G", TMunicipioUF{e.cMun, e.xMun, e.UF}, FOpcoes.ValidarInscricoes);
 }
 
 void TNFeW::GerarautXML() {
@@ -409,6 +455,9 @@
       g.wGrupo("defensivo", "ZF02");
       g.wCampo(tcStr, "ZF03", "nReceituario", 1, 30, 1, d.nReceituario, "Número do Receituário ou Receita do Defensivo");
       g.wCampo(tcStr, "ZF04", "CPFRespTec", 1, 11, 1, d.CPFRespTec, "CPF do Responsável Técnico pelo receituário");
+      // An empty CPF already fails as a mandatory field, so only a filled one is checked.
+      if (FOpcoes.ValidarInscricoes && !d.CPFRespTec.empty() && !ValidarCPF(d.CPFRespTec))
+        g.wAlerta("ZF04", "CPFRespTec", "CPF do Responsável Técnico pelo receituário", kMsgInvalido);
       g.wGrupo("/defensivo");
     }
     // Past 20 the entries are already in the XML; the alert reports the excess and the group is
